The settings dialog has eight pages, and the only way to find a setting is to open them one after another and read. Please add a search field with the navigation list that narrows the list to the pages whose name or captions contain the typed words. If the shown page does not match, the first matching page should open. Return should go to the matching control instead of confirming the dialog, Escape should empty a filled field before it cancels anything, and the platform's Find shortcut should reach the field. Opening a page by name must keep working during a search.

The dialog frames its pages as a QListWidget beside a QStackedWidget. The user picks a row, and the currentRowChanged connection switches the stack. Nothing in the dialog knows what a page contains beyond its entry text, so someone who remembers a caption but not its page has to open pages until it turns up.

The pages already hold the information a search needs. Labels, check boxes, buttons, group titles and the column headers of a table are ordinary Qt widgets below each stack entry, so I can collect their texts with findChildren and leave the pages alone. The alternative is a hand-written keyword list per page, but that goes stale as soon as a page gains a control, and its words would need separate translation.

I gather the captions on each change of the search text instead of building an index once. Some pages probably change their labels with the user's choices, and an index would then describe an earlier state. Walking the widgets of eight pages per keystroke is little work.

Only captions count, not values. Text typed into line edits and the choices in combo boxes stay out, because a station name or a sound device that happens to contain the word would make the result confusing. Rich-text labels are turned into plain text first, so tag names never match. Mnemonic markers are dropped as well: a button text "Save && &close" is searched as "Save & close". A label without a buddy shows its ampersand literally, so its text is left as it is.

The search text is split at white space, and every word must occur somewhere in the entry text or the captions of one page, in any letter case. Matching across the whole page lets a query combine a page name with a caption, such as "recording format". An empty search has no words, so the count of found words equals the count of wanted words and every entry is shown again.

As an example, take the dialog on its Servers page and the text "sched". Today there is nowhere to type it. With filterPages, the Schedule entry matches through its own text, and an entry without the word in its name or captions is hidden. If Servers is among the hidden ones and no earlier page matches, the current row becomes Schedule and the stack follows through the existing connection. If Servers matches too, the shown page stays, because moving away from a valid match would be annoying.

A text that nothing matches, say "zzz", hides all the entries. The current row then stays where it is, so the page beside the empty list does not jump. Return does nothing in that state, and the text remains to be corrected. I test this through the hidden state of the current item, because filterPages leaves the current item hidden only when no entry matches.

Return needs care in a QDialog. A QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the dialog, which presses its default button, probably OK here. A search would then save and close the settings. A small QLineEdit subclass accepts the event after the base class has handled it. Escape has a similar problem, since the dialog would reject and lose the edits, so a filled field uses Escape to clear itself and only an empty field passes it on. The subclass needs no signals of its own, hence no Q_OBJECT, and it can stay in the anonymous namespace.

When Return finds a match, focusMatch picks the caption that contains the most of the words, and the first such caption on a tie. The owner of a form label is its buddy, which may be a container holding several controls, so focusable looks at the widget itself and then inside it for something that is visible, enabled and accepts focus. A help text without a buddy yields nothing and is skipped. On a page inside a QScrollArea, the control is scrolled into view before it gets the focus.

A caption may belong to a control that is hidden at the moment, for example a row that applies to another server type. I still let it keep its page in the list, since that page is where the setting lives. Return cannot focus such a control, so if no usable one matches, the focus goes to the navigation list, which sits on the right page.

The field is created directly after the navigation list and before the stack. That puts it second in the focus chain, so the list should still receive the initial focus as it does now, and Tab reaches the search next. Its signal handlers read m_stack only when they run, by which time the constructor has set it. The field takes the fixed width computed for the list, because the size hint of a line edit would otherwise widen the column and take room from the pages. The placeholder is the single word "Search" for the same reason.

showPage also has to cooperate. It sets the current row by object name, and a hidden entry would leave the list without a visible selection. Once the name is found, it clears the search, which shows every entry again through textChanged, and then sets the row. An unknown name still changes nothing, because the clearing sits inside the match. The main window calls showPage on a freshly built dialog, where the field is empty and clearing has no effect. The constructor's own call works too, since the field exists by then.

The filter relies on list row and stack index meaning the same page, which the comment above the addPage calls already states for the connection and showPage, so that comment should name filterPages too. No header has to change: the field is a child found by its object name, and the helpers are free functions that take the list and the stack as arguments. Nothing here writes to m_working or touches the pages' values, so what a search does cannot leak into the saved configuration.

A test should find the child named settingsSearch, set a text and compare which entries are hidden, including several words, another letter case and a text without any match. It should send Return and Escape to a filled field and check that the dialog stays open, then send Escape to the empty field and expect a rejection. A last case calls showPage while the wanted entry is hidden and expects an empty field, every entry shown and the requested page current. The focus jump needs a shown dialog, because focusable asks isVisible.

@@ -2,6 +2,7 @@
  * Frames eight settings pages in a navigation list beside a stacked widget and edits a working
  * copy of the configuration. The constructor builds each page from m_working, wires the pages'
  * hooks back into the dialog, then snapshots the pages as read back before the user does anything.
+ * A search field above the list hides the entries of pages whose captions lack the typed words.
  * On OK, accept() may copy changed station details into every server, warns about RTMP servers
  * whose statistics have nothing to look up by, and only then closes. editedConfig() merges the
  * stored values, that first snapshot and a fresh read-back of every page.
@@ -24,15 +25,26 @@
 #include "gui/settings/videopage.h"
 #include "gui/settings/wheelguard.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrelux::gui {
 
@@ -45,6 +57,119 @@
 // Extra pixels added to the navigation list's width beyond its frame and its widest entry.
 constexpr int kNavigationPadding = 12;
 
+// The search field. Return and Escape would otherwise reach the dialog and close it.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QStringList words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+        if (clears || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// A text that names something on a page, and the widget it belongs to.
+struct Caption {
+    QString text;
+    QWidget* owner;
+};
+
+// Drops the "&" that marks a shortcut letter; "&&" stands for one "&".
+QString withoutMnemonic(QString text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    return text;
+}
+
+// The captions a page has now, also those of hidden rows; typed and chosen values are left out.
+QList<Caption> captionsOf(const QWidget* page)
+{
+    QList<Caption> captions;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            QString text = label->text();
+            if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+            // Only a label with a buddy treats "&" as a marker.
+            captions.append(label->buddy() ? Caption{withoutMnemonic(text), label->buddy()}
+                                           : Caption{text, label});
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            captions.append({withoutMnemonic(button->text()), button});
+        } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+            captions.append({withoutMnemonic(box->title()), box});
+        } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+            for (int column = 0; column < table->columnCount(); ++column)
+                if (const QTableWidgetItem* header = table->horizontalHeaderItem(column))
+                    captions.append({header->text(), table});
+        }
+    }
+    return captions;
+}
+
+// How many of the words the text contains, in any letter case.
+int wordsIn(const QString& text, const QStringList& words)
+{
+    return static_cast<int>(std::count_if(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    }));
+}
+
+// Shows only the entries whose own text and page captions together contain every word; without words
+// that is every entry. The shown page changes only when it does not match and another one does.
+void filterPages(QListWidget* navigation, const QStackedWidget* stack, const QStringList& words)
+{
+    int firstMatch = -1;
+    for (int row = 0; row < navigation->count(); ++row) {
+        QString text = navigation->item(row)->text();
+        const QList<Caption> captions = captionsOf(stack->widget(row));
+        for (const Caption& caption : captions) text += QLatin1Char('\n') + caption.text;
+        const bool matches = wordsIn(text, words) == words.size();
+        navigation->item(row)->setHidden(!matches);
+        if (matches && firstMatch < 0) firstMatch = row;
+    }
+    if (firstMatch >= 0 && navigation->currentItem()->isHidden()) navigation->setCurrentRow(firstMatch);
+}
+
+// The widget itself or else the first one inside it that can take the focus now; null without one.
+QWidget* focusable(QWidget* widget)
+{
+    const QList<QWidget*> candidates = QList<QWidget*>{widget} + widget->findChildren<QWidget*>();
+    for (QWidget* candidate : candidates)
+        if (candidate->focusPolicy() != Qt::NoFocus && candidate->isVisible() && candidate->isEnabled())
+            return candidate;
+    return nullptr;
+}
+
+// Focuses the control whose caption contains the most words, the first one of equals; false when no
+// control that can take the focus has any of them.
+bool focusMatch(QWidget* page, const QStringList& words)
+{
+    QWidget* best = nullptr;
+    int bestCount = 0;
+    const QList<Caption> captions = captionsOf(page);
+    for (const Caption& caption : captions) {
+        const int count = wordsIn(caption.text, words);
+        if (count <= bestCount) continue;
+        if (QWidget* control = focusable(caption.owner)) {
+            best = control;
+            bestCount = count;
+        }
+    }
+    if (!best) return false;
+    if (auto* area = qobject_cast<QScrollArea*>(page)) area->ensureWidgetVisible(best);
+    best->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 }  // namespace
 
 // m_stored is the configuration as passed and never changes; m_working is what the pages are built
@@ -60,10 +185,27 @@
     m_navigation->setFrameShape(QFrame::NoFrame);
     m_navigation->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_navigation->setFocusPolicy(Qt::StrongFocus);
+    // Created right after the list, so that Tab goes from the list to the search and then to the page.
+    auto* search = new SearchField(this);
+    search->setObjectName(QStringLiteral("settingsSearch"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search] { filterPages(m_navigation, m_stack, search->words()); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // The current entry is hidden only when nothing matches: the text stays to be corrected.
+        if (m_navigation->currentItem()->isHidden()) return;
+        if (!focusMatch(m_stack->currentWidget(), search->words())) m_navigation->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     m_stack = new QStackedWidget(this);
 
     // Pages are added to the list and to the stack in the same order, so list row i and stack
-    // index i are the same page; the row-to-index connection and showPage depend on that.
+    // index i are the same page; the row-to-index connection, showPage and filterPages depend on that.
     m_station = buildStationTab();
     addPage(m_station, QStringLiteral("station"), tr("Station"), true);
     m_sound = buildSoundTab(devices);
@@ -87,7 +229,10 @@
     // e.g. 2 * 1 + 90 + 12 = 104 pixels.
     m_navigation->setFixedWidth(2 * m_navigation->frameWidth() + m_navigation->sizeHintForColumn(0) +
                                 kNavigationPadding);
-    // Needs only the list and the stack, which exist by now; the dialog opens on Servers.
+    // As wide as the list, so that the search takes no room from the pages.
+    search->setFixedWidth(m_navigation->maximumWidth());
+    // Needs only the list, the stack and the search field, which exist by now; the dialog opens on
+    // Servers.
     showPage(QStringLiteral("servers"));
     // Called once by hand because the Station page connects its text signals only after filling
     // its fields, and the Video page did not exist while the Station page was built.
@@ -102,7 +247,10 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    row->addWidget(m_navigation, 0);
+    auto* column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(m_navigation, 1);
+    row->addLayout(column, 0);
     row->addWidget(m_stack, 1);
     layout->addLayout(row, 1);
     layout->addWidget(m_buttons);
@@ -192,6 +340,8 @@
     const QString wanted = name == QStringLiteral("processing") ? QStringLiteral("sound") : name;
     for (int i = 0; i < m_stack->count(); ++i) {
         if (m_stack->widget(i)->objectName() == wanted) {
+            // A search may have hidden the entry; clearing it shows every entry again.
+            findChild<QLineEdit*>(QStringLiteral("settingsSearch"))->clear();
             // Setting the row switches the stack page through the currentRowChanged connection.
             m_navigation->setCurrentRow(i);
             return;
